When a command reads its input from standard input and the user has not redirected it, the program waits in silence on the terminal. Nothing says that it is waiting for typed text or how to finish, so it looks hung. When input is read from a terminal, say so on standard error and name the key that ends it, as that terminal is configured. Stay quiet when the input is a pipe or a file, when standard error is not a terminal, or when the terminal has no end key that can be named. What is read and returned must stay the same.

`read_stdin` works out `limit` and goes straight into `read_whole(STDIN_FILENO, limit)`. `read_counting` starts a `WholeFileReader` on `fd` and goes straight into its loop. With a pipe or a redirected file that is right, because the data arrives and the end follows. With a terminal, both block until the user types something and then ends the input, and neither tells the user so. Someone who passes "-" and forgets the redirection sees a cursor and nothing else.

The callers make this easy to reach. `read_stdin` serves token input and options given as "-", and `read_counting` serves the import, where the descriptor is probably standard input when the file is "-". The notice therefore belongs next to these two reads, so that each command does not have to remember it. I take the descriptor as a parameter, since `read_counting` receives one and must not assume `STDIN_FILENO`.

The simplest version would be a fixed sentence that mentions Ctrl-D whenever `isatty` is true. I prefer to ask the terminal, because the key is a setting that `stty` can change, and a notice that names the wrong key is worse than silence. `tcgetattr` answers both questions at once: it fails on a descriptor that is not a terminal, and it returns the key in `c_cc[VEOF]`. It also shows whether `ICANON` is on. Without canonical mode the key is passed through as an ordinary byte and ends nothing, so no notice is due then.

Turning the key into text needs a little care. A control character is shown by flipping bit 0x40, so byte 4 becomes "Ctrl-D" and 0x7f becomes "Ctrl-?". A printable character other than the space stands for itself. `_POSIX_VDISABLE` means that no key is set, and it has to be tested first, because on Linux its value is 0, which would otherwise come out as "Ctrl-@". A space or a byte above 0x7f has no clear printed name, so I give no notice for those either.

The notice goes to standard error, since standard output may carry a result that another program reads. It is written only if standard error is itself a terminal, which keeps it out of captured error logs. A failure to write it must not fail the read, so I discard the `Status` of `write_all` explicitly with a cast to void. The wording says "on an empty line" because pressing the key after a partly typed line only hands over that part, and the next read waits again.

Take a terminal on both standard input and standard error, with the usual settings, where the user types "abc", Enter and Ctrl-D. Today `read_stdin(1000)` writes nothing itself and returns "abc" with its newline. With the notice it first writes "reading from the terminal; to end the input, press Ctrl-D on an empty line" and then returns the same four bytes. If the user has set the end key to byte 26, the notice names Ctrl-Z. With "abc" from a pipe, `tcgetattr` fails, nothing is written, and the result is "abc" as before.

The placement matters in both functions. In `read_stdin` the notice comes right before `read_whole`, after the return that refuses an oversized input. In `read_counting` it comes after `WholeFileReader::start` has succeeded, so a descriptor that cannot be examined gives its error without a misleading notice. It also stands outside the loop, so it appears once however many pieces are read. The bounds, the UTF-8 check and the counting do not depend on it.

A test should use a pseudo-terminal for the input and for standard error, and pin the text with the default key, with a changed key, and with the key disabled or canonical mode off, where nothing may appear. It should also pin silence for a pipe and for a redirected standard error, and check that the returned text is unaffected. It still has to be checked whether any command already prints its own prompt before calling `read_stdin` on a terminal, because the user would then see two lines.

@@ -1,6 +1,7 @@
 #include "src/sys/stdin.h"
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
   return static_cast<std::uint64_t>(st.st_size - at);
 }
 
+// The key that ends the input typed at the terminal `fd`: "Ctrl-D" unless the
+// user chose another with stty. None when `fd` is not a terminal, when the
+// terminal does not read by lines (the key is then a byte like any other),
+// and when no key is set or the key has no clear printed name.
+std::optional<std::string> end_of_input_key(int fd) {
+  struct termios modes;
+  if (::tcgetattr(fd, &modes) != 0 || (modes.c_lflag & ICANON) == 0) return std::nullopt;
+  const unsigned char key = modes.c_cc[VEOF];
+  // Checked first: on some systems the "no key" value is a control character.
+  if (key == _POSIX_VDISABLE) return std::nullopt;
+  if (key < 0x20 || key == 0x7f) return "Ctrl-" + std::string(1, static_cast<char>(key ^ 0x40));
+  if (key > 0x20 && key < 0x7f) return std::string(1, static_cast<char>(key));
+  return std::nullopt;
+}
+
+// Tells a user at a terminal that the program waits for typed input and how
+// to end it; without this a forgotten `< file` looks like a hang. Says
+// nothing for a pipe or a file, or when standard error is not a terminal.
+void tell_how_to_end_input(int fd) {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  const std::optional<std::string> key = end_of_input_key(fd);
+  if (!key) return;
+  // Only a courtesy: the input is read whether or not this can be written.
+  (void)write_all(STDERR_FILENO,
+                  "reading from the terminal; to end the input, press " + *key + " on an empty line\n");
+}
+
 }  // namespace
 
 Error input_too_long(std::size_t max_bytes) {
@@ -36,6 +64,7 @@
     return input_too_long(max_bytes);
   // One byte past the bound tells "exactly at the bound" from "longer".
   const std::size_t limit = max_bytes == std::numeric_limits<std::size_t>::max() ? max_bytes : max_bytes + 1;
+  tell_how_to_end_input(STDIN_FILENO);
   ORVEL_ASSIGN_OR_RETURN(std::string text, read_whole(STDIN_FILENO, limit));
   if (text.size() > max_bytes) return input_too_long(max_bytes);
   if (!is_valid_utf8(text)) return Error("stream did not contain valid UTF-8");
@@ -50,6 +79,8 @@
 Result<CountedInput> read_counting(int fd, std::size_t keep, std::uint64_t max_count) {
   CountedInput input;
   ORVEL_ASSIGN_OR_RETURN(WholeFileReader reader, WholeFileReader::start(fd));
+  // Once, before the first read: the loop below may wait on the user.
+  tell_how_to_end_input(fd);
   char buffer[65536];
   for (;;) {
     if (input.total > max_count) {
